The ribbons of the sphere plot and the cylinders of the ball-and-stick plot follow the same rules: which nodes of a level are passed over, which exits are drawn, in what order, and which exits take the exit colour. `sphere_sticklist` and `ballstick_sticklist` each spell out the walk over a level in full, and the colour rule is also written twice. A later change to one plot can easily miss the other. Please state these shared rules once, for both plots. Both should emit exactly what they emit today, in the same order and colours.

`sphere_sticklist` and `ballstick_sticklist` do the same job for two styles. Each goes through the nodes of a level from the last index down to 0, skips a node whose `sub` is not null, collects the node's exits with copies of their visit records, goes through those from last to first, and asks `exits_drawn` whether this level draws them. The only real difference in the body is what is emitted at the end: a ribbon through `emitband` or a cylinder through `emitstick`.

The two copies look less alike than they are. The sphere version uses `exits_list` with its `alledges` argument, while the ball-and-stick version calls `Pos_alledges` directly. One tests `exits_drawn` negatively and continues, the other tests it positively and nests the call. A maintainer has to compare them line by line to see that they agree, and nothing forces them to keep agreeing.

The colour of an exit is duplicated as well. `sphere_sticklist` recolours an exit with `exit_colour` if the exit stays in the same level, and otherwise keeps the record's colour. `stickcolour` contains the same condition inside its call to `colour_drawn`. The sphere plot puts one more condition in front, `byexits`, which belongs to that style alone.

I put the walk into one function template, `eachdrawnexit`, which takes the level, the `alledges` flag and a callable. The callable receives the near position, the exit and a pointer to the near side's record. Each emitter keeps its own batch calls, `glBegin` and `glEnd` in one and `impostors_begin` and `impostors_end` in the other, and passes a short lambda for the primitive. A template rather than a function pointer lets the lambdas capture `maze` and `byexits` without a context argument, and the compiler can probably inline them.

The alternative is to have the walk fill an array of exits that both emitters then loop over. That needs storage whose size depends on the level, plus someone to free it, and it leaves a loop in each emitter. Another option is a single emitter with a style flag, but ribbons and impostors need different batch calls and different colour handling, so the flag would be tested in several places. A callable keeps the shared part free of any knowledge of the styles.

Using `exits_list` for both plots rests on its contract: with `alledges` set it lists all of `Pos_alledges`, with copies of the records, and without it the node's plain edges. So the ball-and-stick plot passes `true` and receives the same exits as before. The sphere plot passes its own parameter through. Both arrays are still of `POS_MAXEDGES` entries, which is what that contract asks for.

The colour rule becomes `edgecolour`, which applies `exit_colour` only where `exit.maze == maze`. `stickcolour` wraps it in `colour_drawn`, as it does with the inline condition now. `sphere_sticklist` calls it only when `byexits` is true and otherwise takes the record's colour. I keep `byexits` out of the shared function because `ballstick_sticklist` has no game to ask, and its sticks take exit colours whatever a game's `showexits` says.

Take an exit within a submaze all of whose own exits have been used, with a record colour of 0x808080. `exit_colour` gives 0x408040 there. With `showexits` at 0, `sphere_sticklist` passes 0x808080 to `emitband` today, because `byexit` is false, while `stickcolour` gives 0x408040. With the new lines the sphere plot does not call `edgecolour` at all and again passes 0x808080, and the stick again gets 0x408040. If the exit leads into another level, both plots keep 0x808080, since `exit.maze` differs from `maze`.

The order needs care because `paintedlater` depends on it. It returns false when `exit.node >= n`, so it treats only an edge to a lower node as one that is met again. For an edge between nodes 7 and 3, the visit at node 7 sees `exit.node` equal to 3 and goes on to look for the edge back, while the visit at node 3 sees 7 and stops. That is right only if node 7 comes first. The shared walk starts at `Maze_count(maze) - 1` and counts down, so it still does. The comment there names `ballstick_sticklist` as the place of the loop, which would no longer be true, so it has to name `eachdrawnexit` instead.

A second example covers the skip. In a level of three nodes whose node 1 holds a submaze, both loops today handle node 2, pass over node 1 and then handle node 0. The new walk does the same through `Pos_node(at)->sub`. An exit from node 2 that leads into the submaze of node 1 is offered to `exits_drawn` only when all edges are asked for, as now. An empty level starts the index at -1, so the callable is never called and the batch opens and closes empty.

The record is passed as a pointer into the local `recs` array, so it is valid only while the callable runs. Both lambdas read `colour` or `walked` at once and keep nothing, so that is safe. `emitstick` still takes the level and a node index, which the lambda supplies as `at.node`. No signature that the program relies on changes: the benches and the tests call `sphere_sticklist` and `ballstick_sticklist` with the arguments they use today.

The existing tests already capture what `sphere_sticklist` emits, and they should pass as they stand. Worth pinning down for both plots is the exact sequence of primitives for a level with a node that holds a submaze, once with an exit across levels and once without. For the sphere plot the case should also run with `alledges` false and with `showexits` at both values. For the sticks, one edge inside a level should appear twice, from the higher node first, so that the order `paintedlater` relies on is guarded.

@@ -105,6 +105,33 @@
     emitbandcorner(target, 1);
 }
 
+// Calls emit(at, exit, rec) for each exit that a level draws, from the last node to the first and
+// from the last exit of a node to its first. `at` is the near end, and `rec` its record of the exit,
+// good during the call. A node holding a sub-level is passed over; the sub-level's own lists cover it.
+template <typename Emit> static void eachdrawnexit(Maze* maze, bool alledges, Emit emit)
+{
+    for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
+        const Pos at = {maze, n};
+        if (Pos_node(at)->sub != nullptr) {
+            continue;
+        }
+        Pos exits[POS_MAXEDGES];
+        VisitRec recs[POS_MAXEDGES];
+        for (i32 i = exits_list(at, alledges, exits, recs) - 1; i >= 0; i--) {
+            if (exits_drawn(maze, exits[i].maze)) {
+                emit(at, exits[i], &recs[i]);
+            }
+        }
+    }
+}
+
+// The colour of an exit of `maze` where exit colours apply. Only exits within this level are
+// recoloured by exit_colour; an exit into another level keeps its visit colour.
+static u32 edgecolour(const Maze* maze, Pos exit, u32 colour)
+{
+    return exit.maze == maze ? exit_colour(maze, colour) : colour;
+}
+
 static bool coloursexits(const MazeGame* game)
 {
     // A null game colours by exits.
@@ -115,26 +142,10 @@
 {
     const bool byexits = coloursexits(game);
     glBegin(GL_QUADS);
-    for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
-        const MazeNode* const node = Maze_node(maze, n);
-        // A node holding a sub-level draws nothing in this list; the sub-level's own lists cover
-        // it when sphere_lists recurses.
-        if (node->sub != nullptr) {
-            continue;
-        }
-        Pos exits[POS_MAXEDGES];
-        VisitRec recs[POS_MAXEDGES];
-        for (i32 i = exits_list({maze, n}, alledges, exits, recs) - 1; i >= 0; i--) {
-            if (!exits_drawn(maze, exits[i].maze)) {
-                continue;
-            }
-            // Only exits within this level are recoloured by exit_colour; an exit into another
-            // level keeps its visit colour.
-            const bool byexit = byexits && exits[i].maze == maze;
-            const u32 colour = byexit ? exit_colour(maze, recs[i].colour) : recs[i].colour;
-            emitband(node, Pos_node(exits[i]), colour, recs[i].walked);
-        }
-    }
+    eachdrawnexit(maze, alledges, [=](Pos at, Pos exit, const VisitRec* rec) {
+        const u32 colour = byexits ? edgecolour(maze, exit, rec->colour) : rec->colour;
+        emitband(Pos_node(at), Pos_node(exit), colour, rec->walked);
+    });
     glEnd();
 }
 
@@ -248,14 +259,14 @@
 // The colour of a cylinder along an exit of `maze`.
 static u32 stickcolour(const Maze* maze, Pos exit, u32 colour)
 {
-    return colour_drawn(exit.maze == maze ? exit_colour(maze, colour) : colour);
+    return colour_drawn(edgecolour(maze, exit, colour));
 }
 
 // Whether the stick to `exit` is painted again, on the same place and in the same colour, when the node
 // at its other end comes, which is lower and so comes later.
 static bool paintedlater(const Maze* maze, i32 n, Pos exit, u32 shown)
 {
-    // The loop in ballstick_sticklist runs from high n down, so only an edge to a lower node of
+    // The walk of eachdrawnexit runs from high n down, so only an edge to a lower node of
     // the same level is met again later.
     if (exit.maze != maze || exit.node >= n) {
         return false;
@@ -291,20 +302,10 @@
 void ballstick_sticklist(Maze* maze)
 {
     impostors_begin();
-    for (i32 n = Maze_count(maze) - 1; n >= 0; n--) {
-        const MazeNode* const node = Maze_node(maze, n);
-        if (node->sub != nullptr) {
-            continue;
-        }
-        Pos exits[POS_MAXEDGES];
-        VisitRec recs[POS_MAXEDGES];
-        // Unlike the sphere plot, edges across levels are always taken here.
-        for (i32 i = Pos_alledges({maze, n}, exits, recs) - 1; i >= 0; i--) {
-            if (exits_drawn(maze, exits[i].maze)) {
-                emitstick(maze, n, exits[i], recs[i].colour);
-            }
-        }
-    }
+    // Unlike the sphere plot, edges across levels are always taken here.
+    eachdrawnexit(maze, true, [=](Pos at, Pos exit, const VisitRec* rec) {
+        emitstick(maze, at.node, exit, rec->colour);
+    });
     impostors_end();
 }
 
